The train table tests cover only imports that succeed. The shared import helper logs refusals and discards them, so no check would notice if a refusal named the wrong row or column, or if the good rows of a faulty table were imported anyway. Users depend on that information to repair their spreadsheet. Please cover refused tables: a faulty type, number, station, track, time or vehicle, the row numbers as the spreadsheet counts them, and the absence of records when any row is refused. Also cover the message for a long list of refusals.

The gap is in the helper `imported`. It runs `importTrainTable`, loops over `result.refusals` to print each one with `qWarning`, and then returns `result.records`. A test that calls it receives a `QStringList` and nothing else. The row, column and reason of a refusal reach the log, but no `QCOMPARE` can see them through this helper.

That matters because refusals are half of what the import promises. `TableImport` is documented as holding either one record per train row or, when any row is refused, the refusals and no records at all. `Refusal` counts rows from 1, with the row of column names being row 1, so that the number matches what the spreadsheet displays. A user with a long table relies on exactly these two facts to find the faulty cell.

Take a table with one train whose "Odjezd" cell is "24:00". Through `imported`, the result is an empty list plus a warning in the log. If the import named the column "Příjezd" instead, or reported row 1 instead of row 2, `imported` would still return the same empty list. A test built on it could say that something was refused, but not whether the user is sent to the right cell.

I therefore need the whole `TableImport` in a test. I move the two steps that build the timetable and run the import into a new helper, `importResult`, and let `imported` call it. The loop that logs refusals stays in `imported`, where a refusal is unexpected and the warning explains a failed comparison. Tests that expect refusals call `importResult` directly, so they do not fill the log with warnings about behaviour that is correct.

The alternative is to make `imported` return the whole result. Then each comparison that uses it would have to pick out the records, and the warning would either disappear or fire for expected refusals too. A second helper keeps the existing calls as they are. The lifetime of the data also needs a thought: `timetableContextOf` gives a view into the document's lines. In `importResult` the document is a local variable that outlives the call to `importTrainTable`, and the result holds its own `QString` values, so returning it is safe.

For the faulty input I want one wrong cell in an otherwise good row, so that there is only one column to blame. `cellsWith` copies `kCells` and replaces the cell under a given heading, looked up through `kNames`. Writing a full row of cells for each case would be longer and would hide the one value that differs.

The first test, `refusedCells`, goes through the columns whose content has to be valid. An unknown type, a number with six digits, a number with a letter, unknown stations on both sides, track "99", four faulty times and a vehicle of four digits each get a row. The number cases follow from `isTrainNumber`, which accepts one to five digits. A track occupies one character in the record, so "99" cannot be stored as one; that the import names the track column for it is my inference from its promise to check rows as the train dialog does.

The four time cells are "24:00", "5.26", "5:60" and "ráno", one for each time column. These are not meant to test the time syntax again, since that is the job of `spreadsheetTimes`. They pin down that each of the four time columns is reported under its own heading, which is where a mistake from copying code between the two runs of a train would probably appear.

Each case compares `columnName(refusal.column)` with the heading of the cell that was spoilt. I prefer that to comparing `Column` values, because the heading is what the user reads, and one string then serves both to place the bad cell and to state the expectation. The test also requires exactly one refusal, row 2, a reason that is not empty, and no records. I do not fix the wording of the reason, because a rephrased text should not break this test.

The second test, `refusedRows`, deals with tables of several trains. With a bad row followed by a good one, the expected row list is 2, and with the order swapped it is 3. With bad, good and bad rows, it is 2 and 4, which shows that reading continues after the first refusal. In all of these the records must be empty although one row is perfectly good, because importing half a table would leave the user guessing which trains are missing.

Row numbers have one further trap. A quoted field may contain a line break, and then lines of the file and rows of the spreadsheet no longer agree. I put "dva\r\nřádky" into the "Komentář" column of the first train and spoil the second train. Counting physical lines would give 4, while the spreadsheet shows 3, and 3 is what the test expects. The import ignores columns it does not know, so the line break cannot itself be a reason for refusal. I build these tables with `Csv::write`, since a plain join of the cells would not quote that field.

The third test covers `refusalMessage`, which is documented to give the first 20 refusals and how many more there are. I build 157 refusals for rows 2 to 158 with reasons such as "reason 2.", so 20 should be listed and 137 remain. The full stop after the number keeps "reason 2." from matching inside "reason 21.". The listed rows end at 21, so the text "137" can only come from the count of the rest.

The same test passes exactly 20 refusals as well and expects all 20 reasons, which guards the boundary against a list that stops one short. I look for the English word "reason" because the surrounding sentence of the message is probably Czech and might contain a Czech word for it. Apart from the number of remaining refusals, I leave the wording of the message unchecked, as I do for the individual reasons.

The rest is small. The new code uses `Column` and `columnName` directly, so I include `exchange/table_columns.h` rather than relying on `exchange/table_import.h` to bring it in. The opening comment of the file lists what the tests cover, so it has to mention refusals too. No production code is involved. The new checks should pass with the import as its headers describe it, and if one of them fails, either the import or its documented promise needs a closer look.

@@ -1,11 +1,12 @@
 // The train table written and read back: the round trip for every simulator,
-// quoting, encodings, separators, column order and the values spreadsheets
-// write back.
+// quoting, encodings, separators, column order, the values spreadsheets
+// write back, and the refusals for rows that cannot become a train.
 #include "document/code_page.h"
 #include "document/header_lines.h"
 #include "document/simulator_catalogue.h"
 #include "exchange/cell_values.h"
 #include "exchange/csv_text.h"
+#include "exchange/table_columns.h"
 #include "exchange/table_export.h"
 #include "exchange/table_import.h"
 #include "trains/station_table.h"
@@ -116,11 +117,27 @@
 // Looks the simulator up by name, so these tests need that name in the catalogue.
 int hutky() { return simulatorIndex(u"Zelto ŽST Hutky"); }
 
+// kCells with the cell under the heading name replaced, for rows that must be refused.
+QStringList cellsWith(const QString &name, const QString &cell)
+{
+    QStringList cells = kCells;
+    cells[kNames.indexOf(name)] = cell;
+    return cells;
+}
+
+// The whole result of an import, for the tests that expect refusals.
+TableImport importResult(const QByteArray &bytes, int simulator,
+                         std::optional<QString> specifiedNeighbour = std::nullopt)
+{
+    const QStringList document = timetable(simulator, {}, specifiedNeighbour);
+    return importTrainTable(bytes, timetableContextOf(document));
+}
+
+// The records alone, for the tests that expect every row to be accepted.
 QStringList imported(const QByteArray &bytes, int simulator,
                      std::optional<QString> specifiedNeighbour = std::nullopt)
 {
-    const QStringList document = timetable(simulator, {}, specifiedNeighbour);
-    const TableImport result = importTrainTable(bytes, timetableContextOf(document));
+    const TableImport result = importResult(bytes, simulator, specifiedNeighbour);
     // Refusals are only logged. They surface in the test as records missing from the comparison.
     for (const Refusal &refusal : result.refusals)
         qWarning() << refusal.row << columnName(refusal.column) << refusal.text;
@@ -141,10 +158,15 @@
     void encodingsAndSeparators();
     void columnsInAnyOrder_data();
     void columnsInAnyOrder();
+    void refusedCells_data();
+    void refusedCells();
+    void refusedRows_data();
+    void refusedRows();
     void spreadsheetTimes_data();
     void spreadsheetTimes();
     void spreadsheetVehicles_data();
     void spreadsheetVehicles();
+    void longRefusalMessage();
 };
 
 void TrainTableTest::roundTrip_data()
@@ -250,6 +272,67 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, cells);
     QCOMPARE(imported(tableText(names, cells, u";"_s).toUtf8(), hutky()), QStringList{kHutkyRecord});
+}
+
+void TrainTableTest::refusedCells_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cell");
+    // One cell of an otherwise good row is spoilt, so there is one column to name.
+    QTest::newRow("unknown type") << u"Druh"_s << u"neznámý"_s;
+    QTest::newRow("number of six digits") << u"Číslo"_s << u"123456"_s;
+    QTest::newRow("letter in number") << u"Číslo"_s << u"45a"_s;
+    QTest::newRow("unknown station from") << u"Ze stanice"_s << u"Nikde"_s;
+    QTest::newRow("time from neighbour") << u"Odjezd ze sousední"_s << u"24:00"_s;
+    QTest::newRow("time of arrival") << u"Příjezd"_s << u"5.26"_s;
+    QTest::newRow("unknown track") << u"Kolej"_s << u"99"_s;
+    QTest::newRow("unknown station to") << u"Do stanice"_s << u"Nikde"_s;
+    QTest::newRow("time of departure") << u"Odjezd"_s << u"5:60"_s;
+    QTest::newRow("time to neighbour") << u"Příjezd do sousední"_s << u"ráno"_s;
+    QTest::newRow("vehicle of four digits") << u"Vůz 1"_s << u"1234"_s;
+}
+
+void TrainTableTest::refusedCells()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cell);
+    const QString text = tableText(kNames, cellsWith(name, cell), u";"_s);
+    const TableImport result = importResult(text.toUtf8(), hutky());
+    QCOMPARE(result.records, QStringList());
+    QCOMPARE(result.refusals.size(), qsizetype(1));
+    // The headings are row 1, so the only train is row 2.
+    QCOMPARE(result.refusals.first().row, 2);
+    QCOMPARE(columnName(result.refusals.first().column), name);
+    QVERIFY(!result.refusals.first().text.isEmpty());
+}
+
+void TrainTableTest::refusedRows_data()
+{
+    QTest::addColumn<QList<QStringList>>("table");
+    QTest::addColumn<QList<int>>("refused");
+    const QStringList good = kCells;
+    const QStringList bad = cellsWith(u"Odjezd"_s, u"24:00"_s);
+    QTest::newRow("first") << QList<QStringList>{kNames, bad, good} << QList<int>{2};
+    QTest::newRow("last") << QList<QStringList>{kNames, good, bad} << QList<int>{3};
+    QTest::newRow("two apart") << QList<QStringList>{kNames, bad, good, bad} << QList<int>{2, 4};
+    // The quoted line break takes a line of the file but no row of the spreadsheet.
+    QTest::newRow("after a line break")
+        << QList<QStringList>{QStringList{u"Komentář"_s} + kNames, QStringList{u"dva\r\nřádky"_s} + good,
+                              QStringList{u"cokoli"_s} + bad}
+        << QList<int>{3};
+}
+
+void TrainTableTest::refusedRows()
+{
+    QFETCH(QList<QStringList>, table);
+    QFETCH(QList<int>, refused);
+    const TableImport result = importResult(Csv::write(table), hutky());
+    QList<int> rows;
+    for (const Refusal &refusal : result.refusals)
+        rows << refusal.row;
+    QCOMPARE(rows, refused);
+    // The good row gives no record either: a table is imported whole or not at all.
+    QCOMPARE(result.records, QStringList());
 }
 
 void TrainTableTest::spreadsheetTimes_data()
@@ -312,5 +395,21 @@
     QCOMPARE(readVehicleCell(cell).value_or(QString()), vehicle);
 }
 
+void TrainTableTest::longRefusalMessage()
+{
+    // 137 refusals more than the 20 the message lists. The listed rows end at 21, so the text
+    // "137" can only be the count of the rest.
+    QList<Refusal> refusals;
+    for (int row = 2; row < 2 + 20 + 137; ++row)
+        refusals << Refusal{row, Column::Number, u"reason %1."_s.arg(row)};
+    const QString message = refusalMessage(refusals);
+    QCOMPARE(message.count(u"reason"_s), qsizetype(20));
+    QVERIFY(message.contains(u"reason 2."_s));
+    QVERIFY(message.contains(u"reason 21."_s));
+    QVERIFY(message.contains(u"137"_s));
+    // Exactly 20 refusals are all listed.
+    QCOMPARE(refusalMessage(refusals.first(20)).count(u"reason"_s), qsizetype(20));
+}
+
 QTEST_GUILESS_MAIN(TrainTableTest)
 #include "tst_train_table.moc"
